In a translated statement, a `&` join inside a parenthesised operand of another `&` is left as it stands. `Last & (', ' & First)` therefore reaches SQLite with a bare inner `&`, which SQLite reads as bitwise AND, and the query quietly returns wrong text. Joins should be translated at any nesting depth, and an inner join that mixes `&` with arithmetic should be refused just as an outer one is. A call whose function name is in brackets, such as `[count](x)`, should also work as an operand on either side of `&`. Joins that translate correctly today must keep their exact SQL.

The cause is in how `translateJoins` moves through the token vector. It walks forward to a `&`, collects the operands of that run, builds a `jet_concat` call from copies of their tokens, and splices the call in place of the originals. It then sets `i` to the call's closing parenthesis, and the loop steps past it. The operand tokens are copied verbatim, and the scan never goes back inside them.

That is harmless when an inner join comes before the outer `&`. For `(a & b) & c` the loop meets the inner `&` first and rewrites it, and the outer `&` then takes the whole group as its first operand. It fails when the inner join comes later. For `a & (b & c)` the outer `&` comes first, `operandEnd` takes the group in one step, and the inner `&` lies in the stretch that `i` jumps over.

With `Last & (', ' & First)` the present lines give `jet_concat ( Last , ( ', ' & First ) )`. SQLite accepts that, because `&` is its bitwise AND. The two texts are cast to numbers, so for a First of Ann the inner part is 0, and a Last of Smith comes back as Smith0. A wrong value without an error is the worst outcome for a translator. The result I want is `jet_concat ( Last , ( jet_concat ( ', ' , First ) ) )`.

The same skip bypasses the arithmetic check. `a & (b & c + 1)` passes today, although `b & c + 1` alone is refused with "'&' next to arithmetic cannot be translated". Once the inner run is examined, it is refused too. Some statements that translate today will therefore become errors, but what they produce today is the bitwise reading, so refusing them is right.

There is a second gap in the operand helpers. `translateExpressions` treats a bracketed name before a parenthesis as a call, and its comment says SQLite reads it that way. `operandStart` only takes a `Word` in front of the group, and `operandEnd` only recognises a call that starts with a `Word`. For `[count](x) & y` the first operand begins at the parenthesis, and the output is `"count" jet_concat ( ( x ) , y )`, which is a syntax error. With the call on the right, `a & [count](x)` becomes `jet_concat ( a , "count" ) ( x )`, which is no better. `count` is probably among the functions let through, so these inputs do reach the join step.

The smallest fix for the nesting would be to set `i` back to the start of the call after each splice, so that the copied operands are scanned again. It would work, but it keeps a loop that erases and inserts in the vector it is scanning, and whose correctness depends on where an index lands after each splice. That dependence is what hides the present bug. Recursing into each operand is another option, but then the nesting depth of the input decides the stack depth, and a fuzz target feeds this translator.

I prefer to separate finding joins from writing them. A join needs only three changes to the token list: `jet_concat (` before the first operand, a comma in place of each `&`, and `)` after the last operand. None of these moves an operand, so I can record them against the original positions and write the result in one later pass. Every `&` is then visited at its own position, whether or not it lies inside another run's operand, and nesting needs no special case.

The recording has to be unambiguous, so I check whether two runs can claim the same token. A run continues for as long as a `&` follows an operand, so two runs at one level are disjoint. An inner run lies strictly between the parentheses of the outer operand, so its first and last tokens differ from the outer ones. One flag per token for each kind of mark is enough, and a `&` already claimed by a run is skipped.

This argument holds only if the forward and backward operand readers agree. At present they differ on a qualified name followed by a group: `operandEnd` stops after the dotted name, while `operandStart` walks back over the group, the word and the qualifier. With recorded positions, that difference could make two runs overlap. I therefore have `operandEnd` follow the dotted chain first and then take a group after it. That form is probably not valid SQL anyway, but the readers should not contradict each other.

Both readers need the matching parenthesis, and so does `translateCreateTable`. Today `matching` rescans the tokens from the given position on every call, in a direction it derives from the token. Because the token list no longer changes while joins are being found, one pass with a stack can pair all parentheses up front, and each lookup is then a single index. The three uses in `translateCreateTable` fit as well, since that function writes to a separate `out` and replaces `t` only at the end.

Unbalanced input has to behave as before. `matching` returns -1 when the depth never returns to zero, and the stack pairing leaves the same -1 for a parenthesis without a partner. `a & (b` still fails for want of an operand after the `&`, and `a ) & b` for want of one before it. In `(a & b` the stray opening parenthesis belongs to neither operand, so the join is still translated and the parenthesis is passed on for SQLite to reject.

I leave the arithmetic refusal itself alone. The header promises joins of simple operands, and accepting `a + 1 & b` would need a real precedence parser, as the comment at that check already says. A parenthesised sum such as `a & (b + 1)` stays a simple operand and keeps its output. The three message texts also stay, because callers may show or compare them.

The exact text of joins that already work matters, since tests may compare whole statements. For `a & b & c`, writing the marks out gives `jet_concat ( a , b , c )`, which is what splicing gives today. For `(a & b) & c` both ways give `jet_concat ( ( jet_concat ( a , b ) ) , c )`. The original parentheses around an inner join stay, redundant but harmless.

Tests should pin the nested case on the right, on both sides, and at least three levels deep, with the full SQL compared. They should also cover a join inside a function argument that is itself an operand, such as `a & max(b & c)`, and the bracketed call before and after `&`. On the refusal side, `a & (b & c + 1)` and `a & (& b)` should fail with the existing messages. A run against a real connection for the Last and First example would confirm that the text comes back joined and not as a number.

@@ -4,9 +4,10 @@
  * become serials, and refuses unknown characters and a second statement. TranslateJetSql sends
  * CREATE TABLE through translateCreateTable for its column types. Every other statement has
  * DELETE's "*" dropped and goes through translateExpressions, which replaces True and False,
- * refuses unshared functions and SQLite-only operators, and hands off to translateJoins for "&". A
- * last scan sets the compound and grouping flags and, for a plain SELECT, builds the keyed form
- * with _rowid_ first.
+ * refuses unshared functions and SQLite-only operators, and hands off to translateJoins for "&",
+ * which finds the joins at every depth of parentheses before it writes any of them. A last scan
+ * sets the compound and grouping flags and, for a plain SELECT, builds the keyed form with _rowid_
+ * first.
  */
 #include "platform/db/JetSql.h"
 
@@ -36,6 +37,8 @@
         return type == Type::Word && text.compare(QLatin1String(upper), Qt::CaseInsensitive) == 0;
     }
     bool isPunct(const char* p) const { return type == Type::Punct && text == QLatin1String(p); }
+    // Bare or [bracketed]: the two ways a column, a table or a function can be written.
+    bool isWordOrName() const { return type == Type::Word || type == Type::Name; }
 };
 
 using Tokens = std::vector<Token>;
@@ -196,24 +199,32 @@
     return sql;
 }
 
-// Index of the parenthesis that matches the one at `open` (either direction).
-qsizetype matching(const Tokens& t, qsizetype open)
-{
-    // The direction comes from the token at open: "(" searches forward, ")" backward. The result
-    // is -1 when the scan leaves the tokens before the depth returns to zero, i.e. the parentheses
-    // are unbalanced.
-    const bool forward = t[open].isPunct("(");
-    int depth = 0;
-    for (qsizetype i = open; i >= 0 && i < qsizetype(t.size()); i += forward ? 1 : -1) {
-        if (t[i].isPunct("("))
-            depth += forward ? 1 : -1;
-        else if (t[i].isPunct(")"))
-            depth += forward ? -1 : 1;
-        if (depth == 0)
-            return i;
-    }
-    return -1;
-}
+// The parentheses of a token list, paired in one pass. The pairs are positions in that list, so
+// they hold only as long as no token is added to it or removed from it.
+class Parentheses {
+public:
+    explicit Parentheses(const Tokens& t) : partner_(t.size(), -1)
+    {
+        // The "(" still waiting for their ")", innermost last.
+        std::vector<qsizetype> open;
+        for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
+            if (t[i].isPunct("(")) {
+                open.push_back(i);
+            } else if (t[i].isPunct(")") && !open.empty()) {
+                partner_[i] = open.back();
+                partner_[open.back()] = i;
+                open.pop_back();
+            }
+        }
+    }
+
+    // Index of the parenthesis that matches the one at i, in either direction; -1 when it has no
+    // partner, i.e. the parentheses are unbalanced there.
+    qsizetype match(qsizetype i) const { return partner_[i]; }
+
+private:
+    std::vector<qsizetype> partner_;
+};
 
 // Words that may stand before "(" without being a function call.
 bool isKeyword(const Token& t)
@@ -255,50 +266,47 @@
     return t.isWord("GLOB") || t.isWord("REGEXP") || t.isWord("MATCH") || t.isWord("ESCAPE");
 }
 
-// The extent [first, last] of the simple operand that ends at `last`.
-qsizetype operandStart(const Tokens& t, qsizetype last)
-{
-    // Walks back from last: a ")" takes in its group and a function name just before it, other
-    // punctuation means no operand, and any other token stands alone; then a chain of ". name"
-    // before it is taken in. Example: in "t . [c] & x" with last on [c], the result is t's index.
-    // An unbalanced ")" gives -1 through matching.
+// Index of the first token of the simple operand that ends at `last`; -1 when none ends there.
+qsizetype operandStart(const Tokens& t, const Parentheses& parens, qsizetype last)
+{
+    // Walks back from last: a ")" takes in its group and a function name just before it, bare or
+    // [bracketed]; other punctuation means no operand, and any other token stands alone; then a
+    // chain of "name ." before it is taken in. Example: in "t . [c] & x" with last on [c], the
+    // result is t's index. An unbalanced ")" gives -1 through its missing partner.
     if (last < 0)
         return -1;
     qsizetype first = last;
     if (t[last].isPunct(")")) {
-        first = matching(t, last);
-        if (first > 0 && t[first - 1].type == Token::Type::Word && !isKeyword(t[first - 1]))
+        first = parens.match(last);
+        if (first > 0 && t[first - 1].isWordOrName() && !isKeyword(t[first - 1]))
             --first;
     } else if (t[last].type == Token::Type::Punct) {
         return -1;
     }
     // qualified name: table.column
-    while (first >= 2 && t[first - 1].isPunct(".") &&
-           (t[first - 2].type == Token::Type::Word || t[first - 2].type == Token::Type::Name))
+    while (first >= 2 && t[first - 1].isPunct(".") && t[first - 2].isWordOrName())
         first -= 2;
     return first;
 }
 
-// The forward mirror of operandStart: "(" runs to its match, a word before "(" is a call up to its
-// ")", other punctuation is no operand, and a name extends over any ". name" after it. -1 past the
-// last token, e.g. after a trailing "&", or when a parenthesis has no match.
-qsizetype operandEnd(const Tokens& t, qsizetype first)
+// The forward mirror of operandStart: "(" runs to its match, other punctuation is no operand, a
+// name extends over any ". name" after it, and a bare or [bracketed] name before "(" is a call up
+// to its ")". -1 past the last token, e.g. after a trailing "&", or when a parenthesis has no
+// match. The two must agree on what one operand is, or neighbouring joins could overlap.
+qsizetype operandEnd(const Tokens& t, const Parentheses& parens, qsizetype first)
 {
     const qsizetype n = t.size();
     if (first >= n)
         return -1;
+    if (t[first].isPunct("("))
+        return parens.match(first);
+    if (t[first].type == Token::Type::Punct)
+        return -1;
     qsizetype last = first;
-    if (t[first].isPunct("(")) {
-        last = matching(t, first);
-    } else if (t[first].type == Token::Type::Punct) {
-        return -1;
-    } else if (t[first].type == Token::Type::Word && first + 1 < n && t[first + 1].isPunct("(")) {
-        last = matching(t, first + 1);
-    } else {
-        while (last + 2 < n && t[last + 1].isPunct(".") &&
-               (t[last + 2].type == Token::Type::Word || t[last + 2].type == Token::Type::Name))
-            last += 2;
-    }
+    while (last + 2 < n && t[last + 1].isPunct(".") && t[last + 2].isWordOrName())
+        last += 2;
+    if (t[last].isWordOrName() && last + 1 < n && t[last + 1].isPunct("("))
+        return parens.match(last + 1);
     return last;
 }
 
@@ -308,45 +316,77 @@
     return t.isPunct("+") || t.isPunct("-") || t.isPunct("*") || t.isPunct("/") || t.isWord("MOD");
 }
 
+// One join, "a & b & c", as positions in the statement's token list.
+struct JoinRun {
+    qsizetype first;                   // first token of the first operand
+    qsizetype last;                    // last token of the last operand
+    std::vector<qsizetype> ampersands; // each "&" between two of its operands
+};
+
+// The run that starts with the "&" at `amp`: the operand before it, then one operand after each
+// directly following "&", so "a & b & c" is one run with three operands. A "&" inside an operand's
+// parentheses is not part of the run; it starts one of its own.
+Result<JoinRun> readJoinRun(const Tokens& t, const Parentheses& parens, qsizetype amp,
+                            const QString& jet)
+{
+    const qsizetype n = t.size();
+    JoinRun run{operandStart(t, parens, amp - 1), -1, {}};
+    if (run.first < 0)
+        return fail(QStringLiteral("'&' without a simple operand before it"), jet);
+    qsizetype pos = amp;
+    while (pos < n && t[pos].isPunct("&")) {
+        run.last = operandEnd(t, parens, pos + 1);
+        if (run.last < 0)
+            return fail(QStringLiteral("'&' without a simple operand after it"), jet);
+        run.ampersands.push_back(pos);
+        pos = run.last + 1;
+    }
+    // Jet joins after arithmetic; a mix needs a real expression parser.
+    if ((run.first > 0 && isArithmetic(t[run.first - 1])) || (pos < n && isArithmetic(t[pos])))
+        return fail(QStringLiteral("'&' next to arithmetic cannot be translated"), jet);
+    return run;
+}
+
 // a & b & c  ->  jet_concat(a, b, c): Jet's join, where Null counts as "".
 Status translateJoins(Tokens& t, const QString& jet)
 {
-    // Each "&" starts a run: the operand before it, then one operand after each directly following
-    // "&", so "a & b & c" becomes one call with three arguments rather than nested calls.
-    for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
-        if (!t[i].isPunct("&"))
+    const qsizetype n = t.size();
+    const Parentheses parens(t);
+
+    // First every run is found and noted against the tokens as they stand. No operand moves, so a
+    // join inside another join's operand is met at its own "&" like any other. Runs are disjoint
+    // or nested within parentheses, so no token starts or ends two of them.
+    std::vector<bool> startsCall(n, false);
+    std::vector<bool> endsCall(n, false);
+    std::vector<bool> separates(n, false);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!t[i].isPunct("&") || separates[i])
             continue;
-        const qsizetype first = operandStart(t, i - 1);
-        if (first < 0)
-            return fail(QStringLiteral("'&' without a simple operand before it"), jet);
-        std::vector<Tokens> operands{Tokens(t.begin() + first, t.begin() + i)};
-        qsizetype pos = i;
-        while (pos < qsizetype(t.size()) && t[pos].isPunct("&")) {
-            const qsizetype last = operandEnd(t, pos + 1);
-            if (last < 0)
-                return fail(QStringLiteral("'&' without a simple operand after it"), jet);
-            operands.emplace_back(t.begin() + pos + 1, t.begin() + last + 1);
-            pos = last + 1;
-        }
-        // Jet joins after arithmetic; a mix needs a real expression parser.
-        if ((first > 0 && isArithmetic(t[first - 1])) ||
-            (pos < qsizetype(t.size()) && isArithmetic(t[pos])))
-            return fail(QStringLiteral("'&' next to arithmetic cannot be translated"), jet);
-        Tokens call{{Token::Type::Word, QStringLiteral("jet_concat")},
-                    {Token::Type::Punct, QStringLiteral("(")}};
-        for (size_t k = 0; k < operands.size(); ++k) {
-            if (k)
-                call.push_back({Token::Type::Punct, QStringLiteral(",")});
-            call.insert(call.end(), operands[k].begin(), operands[k].end());
-        }
-        call.push_back({Token::Type::Punct, QStringLiteral(")")});
-        // The tokens from the first operand through the last are replaced by the call. Example: "x
-        // = a & [b]" becomes "x = jet_concat ( a , [b] )".
-        t.erase(t.begin() + first, t.begin() + pos);
-        t.insert(t.begin() + first, call.begin(), call.end());
-        // i lands on the call's closing parenthesis, and the loop's ++i steps past it.
-        i = first + qsizetype(call.size()) - 1;
-    }
+        const auto run = readJoinRun(t, parens, i, jet);
+        if (!run)
+            return run.status();
+        startsCall[run.value().first] = true;
+        endsCall[run.value().last] = true;
+        for (qsizetype ampersand : run.value().ampersands)
+            separates[ampersand] = true;
+    }
+
+    // Then the calls are written around the operands. Example: "x = a & ( b & [c] )" becomes
+    // "x = jet_concat ( a , ( jet_concat ( b , [c] ) ) )".
+    Tokens out;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (startsCall[i]) {
+            out.push_back({Token::Type::Word, QStringLiteral("jet_concat")});
+            out.push_back({Token::Type::Punct, QStringLiteral("(")});
+        }
+        if (separates[i])
+            out.push_back({Token::Type::Punct, QStringLiteral(",")});
+        else
+            out.push_back(t[i]);
+        if (endsCall[i])
+            out.push_back({Token::Type::Punct, QStringLiteral(")")});
+    }
+    t = std::move(out);
     return {};
 }
 
@@ -362,7 +402,7 @@
         else if (isSqliteOperator(tok))
             return fail(QStringLiteral("operator %1 cannot be translated").arg(tok.text), jet);
         // A [bracketed] name before "(" is a call too, as SQLite reads it.
-        else if ((tok.type == Token::Type::Word || tok.type == Token::Type::Name) && i + 1 < qsizetype(t.size()) &&
+        else if (tok.isWordOrName() && i + 1 < qsizetype(t.size()) &&
                  t[i + 1].isPunct("(") && !isKeyword(tok) &&
                  !(i > 0 && isKeyword(t[i - 1]) && (t[i - 1].isWord("INTO") || t[i - 1].isWord("TABLE")))) {
             // A call is a Word or Name before "(" that is no keyword and not the table name after
@@ -388,7 +428,8 @@
             open = i;
             break;
         }
-    if (open < 0 || matching(t, open) != qsizetype(t.size()) - 1)
+    const Parentheses parens(t);
+    if (open < 0 || parens.match(open) != qsizetype(t.size()) - 1)
         return fail(QStringLiteral("CREATE TABLE without a column list"), jet);
 
     Tokens out(t.begin(), t.begin() + open + 1);
@@ -401,7 +442,7 @@
         qsizetype end = i;
         while (end < close && !t[end].isPunct(",")) {
             if (t[end].isPunct("("))
-                end = matching(t, end);
+                end = parens.match(end);
             ++end;
         }
         const Token& first = t[i];
@@ -423,7 +464,7 @@
             out.push_back({Token::Type::Word, type.value()});
             qsizetype rest = i + 2;
             if (rest < end && t[rest].isPunct("(")) // a width: text columns keep the whole text
-                rest = matching(t, rest) + 1;
+                rest = parens.match(rest) + 1;
             out.insert(out.end(), t.begin() + rest, t.begin() + end);
         }
         // The separating comma is kept; after the last definition end equals close and no comma is
